The file-helper tests say little about symbolic links. They make one link, to a folder, and check only whether it is a reparse point and whether it counts as a folder or as a file. A helper that changed a link instead of the file behind it, or a search that followed links, would pass unnoticed, and a backup would then lose attributes or times. Please cover links to a file, to a folder and to a missing target: existence, attributes, dates, search results and the data record filled from a path. The existing checks must stay.

The long-path test makes one symbolic link, from the temporary directory to the deep folder, and asks four questions about it. IsReparsePointXL must be true, DirectoryExistsXL must be true with the link followed and false without, and FileExistsXL must be true when the link is not followed. Those checks are sound, but they cover only existence and link type.

The gap matters because the wrappers take a FollowLink parameter that is true by default for attributes and times as well. If FileSetAttrXL or SetFileDosTimeXL resolved a link wrongly, the result would land on the wrong entry or nowhere. The four present checks would still pass, since they never change anything through a link.

The first addition belongs in the long-path test, because the link and its target already exist there. FileExistsXL with the link followed must be false, since the target is a folder. FileGetAttrXL with false must give faReparsePoint alone, which is 0x400, and that is what the attribute layer promises for a link that is not followed. With the default, the link must give the same attributes and the same folder date as deep itself.

I compare those two followed values with the values of deep rather than with constants. Which stored bits a new folder carries is not something this test should decide, and its date is simply the moment it was last changed. Comparing both paths tests exactly the property in question, namely that the link and the folder answer alike.

The same place allows a check on a path that passes through the link. The short path made of link and f.txt reaches a file whose real path is over 400 characters long. It must exist, have faArchive as its attribute and not be a reparse point itself, because only the last component decides that. This keeps apart a link in the middle of a path and a link at its end.

Once the deep folder is removed, the link dangles, which gives the third kind of link at no cost. Followed, it must be neither a folder nor a file, its attributes must be -1 and its last-write date 0. Not followed, it still exists and is still a reparse point. FileLastWriteDateTimeXL has a documented 0 for something unreadable, so that value is a promise and not a guess. The final check that the temporary root gives ENOTEMPTY still holds, because none of the new checks removes the link.

A link to a file needs a test of its own, since the existing link leads to a folder. I write through the link and read from the file. Setting faArchive | faHidden through the link must make FileGetAttrXL(file) return 0x22. Adding faReadOnly through the link must give 0x23, and clearing it must give 0x22 again. Afterwards the link itself, not followed, must still report 0x400.

For times, the DOS value for 13:00 on 1 January 2020, set through the link, must read back from the file as 43831.5 + 1/24. The present lines around the link never set a time through it, so a helper that dated the link and left the file alone would go unnoticed there. With the new test the file would still show its creation moment, and EXPECT_NEAR would fail with a difference of years.

The opposite direction is as important. Setting a time one year later on the link with FollowLink false must return 0 and leave the file at 43831.5 + 1/24. I do not check which time the link itself then has. The time setters allow a link to keep its old time on media that cannot date links, so such a check would depend on where the temporary directory lies.

The search needs a folder that holds a real folder, a file and three links, to the folder, to the file and to nothing. Searching with "*" and attribute 0 must pass over sub but return dir.lnk, although that link leads to sub. If the search followed links, dir.lnk would gain the directory bit and disappear, and gone.lnk would probably fail to be read. For each link I mask the attributes with faReparsePoint | faDirectory and expect faReparsePoint, so the check is about link or folder and not about other bits.

Two small helpers keep this readable. MakeLink wraps the symlink call with its two encodeName conversions, which would otherwise be repeated for seven links, and the existing link uses it too. FoundEntries collects a whole search into a QMap from name to attributes, so that the expected names do not depend on the order in which entries arrive. I leave the long-path search as it is, since it checks the return codes of the single calls.

GetFileData is documented to take a link's data from its target, yet its test passes only a missing path and a plain file. For a link to data.bin I expect the size, attributes and last-write time of the file, which are 1234 bytes and faHidden. A record filled from the link itself would show the reparse point attribute instead. I make no check on FileName in this case, because the documentation does not say whether the link's name or the target's name is meant.

A link to a missing target must make GetFileData return false, as for any missing file. The record d has already been reset by the call before it, so checking for zero would prove little. I therefore set FileSize to 7 first and expect 0 afterwards, together with invalid time stamps and the FileName gone.bin taken from the path that was asked for.

I considered checking what removing a link as a folder returns, and what setting attributes on a link without following it returns. Neither result is stated clearly enough for a test to fix it, so I leave both out. The new checks rest on documented behaviour or on comparing a link with its target, and the existing expectations stay, with only the call that creates the first link moved behind MakeLink.

@@ -4,7 +4,9 @@
  * ExtendedPath returns its input unchanged. The wrappers are driven along a path far longer than
  * 260 characters: create, test, set attributes and DOS time, search, follow a symbolic link and
  * remove. The mask cases fix which names match "*", "?" and extension masks. The GetFileData test
- * shows which fields it clears or fills for a missing file and for a present one.
+ * shows which fields it clears or fills for a missing file and for a present one, and for links to
+ * either. Links to a file, to a folder and to nothing show when the wrappers and the search act on
+ * the target and when on the link itself.
  */
 #include "ExtFileUtils.h"
 #include "FileAttributes.h"
@@ -13,12 +15,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 using namespace FileAttributes;
+
+namespace {
+
+// Makes Path a symbolic link to Target, which need not exist.
+bool MakeLink(const QString& Target, const QString& Path)
+{
+    return symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Path).constData()) == 0;
+}
+
+// Everything a search finds: each name with its attributes.
+QMap<QString, int> FoundEntries(const QString& Path, int Attr)
+{
+    QMap<QString, int> found;
+    TSearchRec sr;
+    for (int rc = FindFirstXL(Path, Attr, sr); rc == 0; rc = FileSearch::FindNext(sr))
+        found.insert(sr.Name, sr.Attr);
+    return found;
+}
+
+} // namespace
 
 TEST(XlFileUtils, ExtendedPathPassesPosixPathsThrough)
 {
@@ -78,7 +101,7 @@
     const QString link = dir.filePath(QStringLiteral("lnk"));
     // A symbolic link from the top of the temporary directory to the deep folder, to see how the
     // wrappers treat links.
-    ASSERT_EQ(symlink(QFile::encodeName(deep).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(MakeLink(deep, link));
     // The second argument of DirectoryExistsXL decides whether the link is followed: followed it
     // is a directory, unfollowed it is not. FileExistsXL with false counts the unfollowed link as
     // existing.
@@ -86,13 +109,62 @@
     EXPECT_TRUE(DirectoryExistsXL(link, true));
     EXPECT_FALSE(DirectoryExistsXL(link, false));
     EXPECT_TRUE(FileExistsXL(link, false));
+    // Followed, the link answers as the folder does; unfollowed, it is a reparse point and nothing
+    // else.
+    EXPECT_FALSE(FileExistsXL(link, true));
+    EXPECT_EQ(FileGetAttrXL(link), FileGetAttrXL(deep));
+    EXPECT_EQ(FileGetAttrXL(link, false), static_cast<int>(faReparsePoint));
+    EXPECT_DOUBLE_EQ(GetDirDateTimeXL(link), GetDirDateTimeXL(deep));
+    // A link in the middle of a path does not make the file at its end a link.
+    const QString through = link + QStringLiteral("/f.txt");
+    EXPECT_TRUE(FileExistsXL(through));
+    EXPECT_EQ(FileGetAttrXL(through), static_cast<int>(faArchive));
+    EXPECT_FALSE(IsReparsePointXL(through));
 
     ASSERT_TRUE(QFile::remove(file));
     // The deep folder goes although the link still points to it. The temporary root still holds
     // the link and the top of the deep chain, so removing it plainly gives ENOTEMPTY.
     EXPECT_EQ(RemoveDirXL(deep, true), 0);
     EXPECT_FALSE(DirectoryExistsXL(deep));
+    // Now the link leads nowhere: followed there is nothing to find, but the link is still there.
+    EXPECT_FALSE(DirectoryExistsXL(link));
+    EXPECT_FALSE(FileExistsXL(link));
+    EXPECT_EQ(FileGetAttrXL(link), -1);
+    EXPECT_DOUBLE_EQ(FileLastWriteDateTimeXL(link), 0.0);
+    EXPECT_TRUE(FileExistsXL(link, false));
+    EXPECT_TRUE(IsReparsePointXL(link));
     EXPECT_EQ(RemoveDirectoryXL(dir.path()), ENOTEMPTY);
+}
+
+TEST(XlFileUtils, FollowedFileLinksActOnTheTarget)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.txt"));
+    const QString link = dir.filePath(QStringLiteral("lnk"));
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    ASSERT_TRUE(MakeLink(file, link));
+    EXPECT_TRUE(FileExistsXL(link));
+    EXPECT_FALSE(DirectoryExistsXL(link));
+
+    // Attributes set through the link are read back from the file; the link keeps its own.
+    EXPECT_EQ(FileSetAttrXL(link, static_cast<int>(faArchive | faHidden)), 0);
+    EXPECT_EQ(FileGetAttrXL(file), static_cast<int>(faArchive | faHidden));
+    EXPECT_EQ(ChangeFileAttrXL(link, faReadOnly, false), 0);
+    EXPECT_EQ(FileGetAttrXL(file), static_cast<int>(faArchive | faHidden | faReadOnly));
+    EXPECT_EQ(ChangeFileAttrXL(link, faReadOnly, true), 0);
+    EXPECT_EQ(FileGetAttrXL(file), static_cast<int>(faArchive | faHidden));
+    EXPECT_EQ(FileGetAttrXL(link, false), static_cast<int>(faReparsePoint));
+
+    // 2020-01-01 13:00 as a DOS date and time, and as a day count.
+    const std::uint32_t dos = ((2020 - 1980) << 25) | (1 << 21) | (1 << 16) | (13 << 11);
+    const double day = 43831.5 + 1.0 / 24;
+    EXPECT_EQ(SetFileDosTimeXL(link, dos), 0);
+    EXPECT_NEAR(GetFileDateTimeXL(file), day, 1e-9);
+    EXPECT_DOUBLE_EQ(GetFileDateTimeXL(link), GetFileDateTimeXL(file));
+    EXPECT_DOUBLE_EQ(FileLastWriteDateTimeXL(link), FileLastWriteDateTimeXL(file));
+    // A year later, set on the unfollowed link, does not reach the file.
+    EXPECT_EQ(SetFileDosTimeXL(link, dos + (1u << 25), false), 0);
+    EXPECT_NEAR(GetFileDateTimeXL(file), day, 1e-9);
 }
 
 TEST(XlFileUtils, RemoveDirXLStopsWhenTheAttributeFails)
@@ -102,6 +174,25 @@
     // anything.
     EXPECT_EQ(RemoveDirXL(dir.filePath(QStringLiteral("missing")), true), 2);
     EXPECT_EQ(RemoveDirXL(dir.filePath(QStringLiteral("missing")), false), ENOENT);
+}
+
+TEST(XlFileUtils, SearchReportsLinksAsThemselves)
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString file = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(ForceDirectoriesXL(sub));
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    ASSERT_TRUE(MakeLink(sub, dir.filePath(QStringLiteral("dir.lnk"))));
+    ASSERT_TRUE(MakeLink(file, dir.filePath(QStringLiteral("file.lnk"))));
+    ASSERT_TRUE(MakeLink(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("gone.lnk"))));
+    // Without the directory bit the folder is passed over, but not the link that leads to it.
+    const QMap<QString, int> found = FoundEntries(dir.filePath(QStringLiteral("*")), 0);
+    const QStringList links { QStringLiteral("dir.lnk"), QStringLiteral("file.lnk"), QStringLiteral("gone.lnk") };
+    EXPECT_EQ(QStringList(found.keys()), (QStringList { links[0], QStringLiteral("f.txt"), links[1], links[2] }));
+    for (const QString& name : links)
+        EXPECT_EQ(static_cast<std::uint32_t>(found.value(name)) & (faReparsePoint | faDirectory), faReparsePoint)
+            << name.toStdString();
 }
 
 TEST(XlFileUtils, MasksKeepTheirWindowsMeaning)
@@ -143,6 +234,15 @@
     EXPECT_FALSE(d.TimeStamps.Valid);
     EXPECT_TRUE(d.FullPath.isEmpty());
 
+    // A link to a missing target counts as missing too; the old size does not stay.
+    const QString gone = dir.filePath(QStringLiteral("gone.bin"));
+    ASSERT_TRUE(MakeLink(dir.filePath(QStringLiteral("missing.txt")), gone));
+    d.FileSize = 7;
+    EXPECT_FALSE(GetFileData(gone, d));
+    EXPECT_EQ(d.FileName, QStringLiteral("gone.bin"));
+    EXPECT_EQ(d.FileSize, 0);
+    EXPECT_FALSE(d.TimeStamps.Valid);
+
     const QString f = dir.filePath(QStringLiteral("data.bin"));
     ASSERT_TRUE(WriteFileBytes(f, QByteArray(1234, 'x')));
     // Setting only hidden leaves the archive bit out, so the attribute read back is hidden alone.
@@ -155,6 +255,14 @@
     EXPECT_EQ(d.TimeStamps.LastWriteTime, GetFileLastWriteTime(f));
     EXPECT_TRUE(d.FullPath.isEmpty());
     EXPECT_FALSE(d.StreamData.FileStream);
+    // Through a link the record holds the data of the target.
+    const QString link = dir.filePath(QStringLiteral("lnk.bin"));
+    ASSERT_TRUE(MakeLink(f, link));
+    TFileData linked;
+    ASSERT_TRUE(GetFileData(link, linked));
+    EXPECT_EQ(linked.FileSize, 1234);
+    EXPECT_EQ(linked.FileAttr, faHidden);
+    EXPECT_EQ(linked.TimeStamps.LastWriteTime, d.TimeStamps.LastWriteTime);
     d.Reset();
     EXPECT_TRUE(d.FileName.isEmpty());
     EXPECT_EQ(d.FileAttr, faArchive);
